The failure report loses its end when the file name or the layout is very long. The report holds 16384 bytes, and whatever comes after a text that fills it is dropped without a word. The reader then gets a report that stops in mid-text, with no final line-feed and no "lately ..." line; after a long file name the "last format" line goes too. A long name or layout should be shortened in the middle, with a visible note of how many bytes are left out, so that the remaining lines still appear. Reports that fit today must keep their exact text.

The report is assembled in a `ReportText`, whose buffer is `1 << 14` bytes, that is 16384. `add` copies at most `sizeof buf_ - size_` bytes, so a text that is too long is silently clipped and every later `add` copies nothing. That is safe for memory, but it is poor as a message, because the clipping always falls on whatever happens to come last.

Two of the texts in the report have no natural limit: `info.name` and `info.layout`. A layout can arrive as data through `Layout::from_data`, so its length is not bounded by what somebody types into the program. A file name comes from the caller as a `std::string_view`, and a name that is far too long is probably one of the reasons for an open to fail in the first place. The context and the fixed words are short, so I leave them alone.

Take a report in which 75 bytes are already in the buffer once "last format: " is in place, and a layout of 20000 bytes. Today 16309 bytes of the layout are copied and the buffer is full. The line-feed after it is lost, and so is the whole line that begins with "lately ". The reader cannot even tell that the layout is cut, because nothing marks the place.

The closing part of the report has to be reserved before a long text goes in. It consists of the line-feed that ends the previous line and the activity line. The words opening, reading and writing have seven letters each, while internal and external have eight each, so this part is always 49 bytes long. I can therefore derive `kEndingRoom` from one sample of the text and reserve exactly that much, with no guessed margin. A comment beside the "lately " line has to say that the constant depends on its length.

The new member `add_fitted` takes the text and the number of bytes to keep free after it. If the text fits in the space that is left, it goes in unchanged. Otherwise the beginning and the end are kept, and a mark with the number of omitted bytes stands between them. I keep both ends because the last component of a path usually says more than its middle, and because the closing parentheses of a layout help as much as its opening. The mark takes at most 46 bytes with a 19-digit number, so 48 bytes set aside for it are enough.

For the layout of 20000 bytes, the space is 16384 - 75 - 49 = 16260 bytes, of which 16212 remain for the layout itself. The report then shows its first 8106 and last 8106 bytes around " ... [3788 bytes left out] ... ", followed by the line-feed and the complete activity line.

The file name needs one more consideration, because the layout line follows it. If the name reserved only the ending, a long name would leave the layout nothing. If it reserved the full layout, a long layout would leave the name nothing. `layout_line_room` therefore reserves what the layout line needs, but counts at most half the buffer, 8192 bytes, for the layout itself. With 50 bytes in the buffer, a name of 20000 bytes and a layout of 30, the name leaves 93 bytes free and gets 16241. It is shown with 3807 bytes left out, and the layout follows whole. Today the name fills the buffer and neither later line appears.

A larger buffer would only move the limit, and a `std::string` is ruled out by the comment on the class: the report must still come out when memory has run out. Shortening every name or layout above some modest length would be simpler, but it would change reports that are complete today. Since the reserved sizes are exact, any report that fits now comes out byte for byte the same. That also covers a name next to a layout longer than 8192 bytes: if both fit together today, the name needs less than the other half, so it is not shortened either.

Nothing in the new code allocates: `substr` works on the view, and `add_number` is the existing way to put a number into the buffer. The cut counts bytes, so it can split a multibyte character in a file name. I accept that in a diagnostic, and the mark says bytes for that reason.

A test should pin the boundary. With 75 bytes before the layout, 16260 bytes must appear whole and fill the buffer exactly, while 16261 bytes must give a mark with 49 bytes left out. A second test should use a long name together with a long layout, and check that both lines carry their mark and that the report ends with the activity line and its line-feed.

@@ -49,9 +49,35 @@
 
 
 // The report is built in a fixed buffer: it must still come out when memory
-// has run out.
+// has run out. A file name or layout too long for it is shortened in the
+// middle, so that the lines after it still appear.
 class ReportText {
  public:
+  static constexpr std::size_t kSize = 1 << 14;
+  // What closes every report: the end of the line before and the line of
+  // the last activity. Its words vary, its length does not.
+  static constexpr std::size_t kEndingRoom =
+      std::string_view("\nlately writing sequential formatted external IO\n").size();
+
+  // Adds `s` and keeps `room` bytes free for what follows it. When `s` is
+  // too long for that, its two ends are kept, with the number of bytes left
+  // out between them.
+  void add_fitted(std::string_view s, std::size_t room) {
+    const std::size_t taken = size_ + room;
+    const std::size_t space = taken < kSize ? kSize - taken : 0;
+    if (s.size() <= space) {
+      add(s);
+      return;
+    }
+    constexpr std::size_t kMarkRoom = 48;  // the mark with its widest number
+    const std::size_t kept = space > kMarkRoom ? space - kMarkRoom : 0;
+    const std::size_t tail = kept / 2;
+    add(s.substr(0, kept - tail));
+    add(" ... [");
+    add_number(static_cast<long long>(s.size() - kept));
+    add(" bytes left out] ... ");
+    add(s.substr(s.size() - tail));
+  }
   void add(std::string_view s) {
     const std::size_t n = std::min(s.size(), sizeof buf_ - size_);
     std::memcpy(buf_ + size_, s.data(), n);
@@ -65,9 +91,18 @@
   std::string_view view() const { return {buf_, size_}; }
 
  private:
-  char buf_[1 << 14];
+  char buf_[kSize];
   std::size_t size_ = 0;
 };
+
+constexpr std::string_view kLayoutLabel = "last format: ";
+
+// The bytes a file name leaves free for the layout line after it: all that
+// the line needs, but no more than half the report for the layout itself.
+std::size_t layout_line_room(std::string_view layout) {
+  if (layout.empty()) return 0;
+  return kLayoutLabel.size() + std::min(layout.size(), ReportText::kSize / 2) + 1;
+}
 
 void write_report(int code, std::string_view context, const ReportInfo& info) {
   static ReportText text;
@@ -94,15 +129,17 @@
       text.add(" (unnamed)\n");
     } else {
       text.add(" named ");
-      text.add(info.name);
+      text.add_fitted(info.name, ReportText::kEndingRoom + layout_line_room(info.layout));
       text.add("\n");
     }
   }
   if (!info.layout.empty()) {
-    text.add("last format: ");
-    text.add(info.layout);
+    text.add(kLayoutLabel);
+    text.add_fitted(info.layout, ReportText::kEndingRoom);
     text.add("\n");
   }
+  // ReportText::kEndingRoom holds the length of this line: keep the two
+  // together.
   text.add("lately ");
   text.add(info.opening ? "opening" : (info.reading ? "reading" : "writing"));
   text.add(" sequential formatted ");
